The capture tool waits a fixed 300 ms after it finds the window and then copies the screen once. A page that is still painting at that moment is saved half drawn, and the exit code does not show it. The tool should wait until the picture of the window has stopped changing, and then save that picture. A page that keeps moving must still be saved after about three seconds, and a still page should take about as long as today. If the window closes or hides meanwhile, save its last picture, or exit with 4 if there is none.

Once the window is found, wmain calls Sleep(300) with the comment that this lets a page finish painting. It then reads the window rectangle and copies that screen area once with BitBlt. Nothing checks whether painting has really finished. The 300 ms is a guess, and on a slow machine or with a page that fills its controls in steps, the guess can be too short. The resulting PNG looks valid, so the mistake only shows when somebody looks at the picture.

Raising the constant would only move the guess. It would slow every capture, including those of pages that are complete at once, and it would still fail for a page that needs a little longer. The screen itself can answer the question: if several copies taken one after another are identical, the page has most likely come to rest. So I want to copy the area repeatedly and save the last copy once the pixels have stayed equal for 300 ms. That keeps the present delay as the minimum and extends it only when something is still changing.

Asking the window whether it has pending paint messages is no good substitute. The window probably belongs to another process, and an empty update region says nothing about a control that is filled a moment later. Comparing pixels also judges exactly what ends up in the PNG. The comparison needs raw pixel values, which GetDIBits supplies from the compatible bitmap in a fixed 32-bit format. The bitmap that goes to GDI+ is still created by CreateCompatibleBitmap and filled by BitBlt, so the way the saved picture is made does not change.

Take a page that changes 50, 250 and 450 ms after the window is found, and ignore the time the copying takes. The present code copies at 300 ms and misses the last change. With a copy every 100 ms, the copies at 100, 300 and 500 ms each differ from the one before and set the quiet time back to zero. The copies at 600, 700 and 800 ms are equal to their predecessors, so the quiet time reaches 300 and the picture from 800 ms is saved with all three changes in it. A page that is complete from the start needs four copies and three sleeps of 100 ms, which is the same 300 ms of sleeping as today.

Some pages never come to rest, for example one with a moving progress bar. The loop therefore needs a limit, and I set it at 3000 ms of sleeping. If every copy differs from the last, the loop runs 30 times and the thirty-first copy is saved, because a picture of a moving page is still useful and the present code would save one too. The quiet time should also not be much longer than 300 ms. A blinking text caret changes the picture about every half second with the usual Windows setting, and a longer quiet time could make any page with a focused edit field run into the limit.

The method has a boundary that I accept. If a page pauses for more than 300 ms between two steps of painting, the copies during that pause are equal and the tool takes the page as finished. No check of the picture alone can tell such a pause from the end, and the present code has the same weakness at its single fixed moment.

A longer wait makes it more likely that the window goes away while the tool is watching. The present code ignores the result of GetWindowRect, so a window destroyed during the sleep leaves an empty rectangle, for which CreateCompatibleBitmap returns a bitmap of one pixel. A hidden window would give whatever lies behind it. I check visibility and the rectangle before each copy and stop at the first failure, keeping the last good copy. If there was no good copy at all, wmain returns 4 before it starts GDI+. Reading the rectangle each time also means that a window that moves or resizes is copied at its current place and size.

The loop makes many bitmaps, so ownership has to be clear. Each new bitmap replaces the previous one, which is deleted at once, and wmain still deletes the final one. The device contexts are needed only during a copy, so they are released there and their cleanup at the end of wmain goes away. If GetDIBits fails, the pixel buffer stays zero each time. The copies then count as equal, and the tool falls back to the present delay of about 300 ms.

A useful test would show a small window that repaints on a timer at the times above and check that the PNG contains the last change. Further cases should cover a window that repaints constantly, which must still be saved after roughly three seconds, and one that closes after the first copy, which must leave a picture of its full size.

@@ -1,12 +1,14 @@
 // Saves the installer's windows as PNG files, for scripts/run and for a look
 // at the pages by eye: window_capture OUT.png [TITLE] [WAIT-MS]
 // Captures the screen area of the first visible top-level window titled
-// TITLE (default: the installer's title), waiting up to WAIT-MS for it.
+// TITLE (default: the installer's title), waiting up to WAIT-MS for it, and
+// then up to about 3 seconds more for its picture to stop changing.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,46 @@
   return false;
 }
 
+// Copies the screen area of WINDOW to a new bitmap, and its pixels to PIXELS.
+// Returns nullptr if the window is closed or hidden, or the copy fails.
+HBITMAP CaptureWindow(HWND window, std::vector<DWORD>* pixels) {
+  RECT rect = {};
+  if (!::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) return nullptr;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  ::SelectObject(memory, previous);
+
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB}};
+  pixels->assign(static_cast<size_t>(width) * height, 0);
+  ::GetDIBits(screen, bitmap, 0, height, pixels->data(), &info, DIB_RGB_COLORS);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// Captures WINDOW until its picture has stayed the same for 300 ms. A page
+// that never rests is taken as it is after 3000 ms; a window that goes away
+// meanwhile gives its last picture, or nullptr if there is none.
+HBITMAP CaptureSettled(HWND window) {
+  std::vector<DWORD> last, pixels;
+  HBITMAP bitmap = CaptureWindow(window, &last);
+  DWORD quiet = 0;
+  for (DWORD waited = 0; bitmap && quiet < 300 && waited < 3000; waited += 100) {
+    ::Sleep(100);
+    HBITMAP next = CaptureWindow(window, &pixels);
+    if (!next) break;
+    ::DeleteObject(bitmap);
+    bitmap = next;
+    quiet = pixels == last ? quiet + 100 : 0;
+    last.swap(pixels);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,16 +99,8 @@
     ::Sleep(100);
   }
   if (!window) return 3;
-  ::Sleep(300);  // let a page finish painting
-  RECT rect = {};
-  ::GetWindowRect(window, &rect);
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(memory, previous);
+  HBITMAP bitmap = CaptureSettled(window);  // let a page finish painting
+  if (!bitmap) return 4;
 
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -79,7 +113,5 @@
   }
   Gdiplus::GdiplusShutdown(token);
   ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   return result;
 }
